The colour conversion tests sample the palettes and leave gaps. The EGA sums are checked for fifteen of the 64 values and the xterm cube and grey ramp for a few picked colours. The test of the terminal colour tables fills three depths but not the monochrome one, and reading a packed colour back is not checked. A wrong entry between the samples would go unnoticed. Please cover the whole EGA, power-on and xterm palettes, the monochrome table and packed colours, and check that a non-empty NO_COLOR wins over each listed terminal.

The tests here compare the conversions with tables of expected values. That is readable, but a table checks only what it lists. The EGA test lists fifteen colours, and a display can be given any of 64. A conversion that computes its result from bits usually fails for a whole group of values, yet one that relies on a lookup can be wrong in a single entry, and samples are weak against that. I want the tests to walk complete palettes wherever the right answer follows from a simple rule.

For the EGA values the rule is simple. Each primary has one bit worth 0xAA and another, three places higher, worth 0x55, with blue lowest, then green, then red. I can state this in the test as a small lambda and compare all 64 values with it. The literal table stays, because it is independent of the lambda: if I wrote the lambda wrongly, the two tests would disagree.

Take EGA 59, which is binary 111011. It is not among the fifteen listed values, so the present loop says nothing about it. Under the new loop, bit 2 is clear and bit 5 is set, so red is 0x55. Bits 1 and 4 are both set, so green is 0xFF, and bits 0 and 3 give blue 0xFF as well. The expected colour is therefore 0x55FFFF. Value 20, which is in the table as 0xAA5500, comes out of the same rule with 0xAA red and 0x55 green.

The second gap is the link between the text screen's palette and the terminal's sixteen colours. The text screen header defines kStandardPalette, the EGA value of each attribute at power-on. Those sixteen values should reach the sixteen standard colours exactly, but in a different order. An attribute has blue in bit 0 and red in bit 2, while a terminal index has them the other way round. Exchanging those two bits gives the expected index, and bits 1 and 3 stay where they are.

Attribute 6 is the entry most likely to go wrong, since the palette gives it EGA 20 and not 6. Exchanging bits 0 and 2 of 6 gives index 3, and EGA 20 is 0xAA5500, the brown that belongs there. Attribute 12 has EGA 60, which is 0xFF5555, and exchanges to index 9, light red. I check the colour of the index as well as the nearest match. A failure then shows whether the palette order or the search is at fault.

For the xterm palette I considered a brute-force check that no other colour lies closer to the result for an arbitrary input. That needs a distance formula in the test, and the header promises only the nearest colour without saying how distance is measured. A test with its own formula could fail on a tie or a weighting that the header permits. Palette colours themselves avoid the question, because a colour that is in the palette is at distance zero from itself under any sensible measure.

That check needs each colour to have a single index. The cube levels are 0, 95, 135, 175, 215 and 255, and the ramp greys are 8 + 10n for n from 0 to 23, so they all end in 8. No cube level does, which means no grey appears in both parts. All 216 cube colours and all 24 greys therefore have exactly one right answer, and the expected index follows from the loop counters.

As an example, the cube colour with levels 95, 135 and 95 has red 1, green 2 and blue 1, so its index is 16 + 36 + 12 + 1 = 65. Nothing in the nearby rows exercises it. On the ramp, n = 9 is grey 98, which is only 3 away from the cube's 95 in each channel, and the expected index is 241. A search that favoured the cube when the two parts lie close together would fail there, although it could still pass at 0x080808 or 0xEEEEEE.

The table test fills TerminalColoursFor for true colour, xterm and the standard sixteen. The fourth depth, kMonochrome, is left out, although the header gives it a definite content: the same 0xRRGGBB values as for 24-bit colour, because the plain or reversed style is worked out from the colours. I add that table to the same loop and expect it to equal the true-colour one. I also read both entries back with RgbFromPacked and expect the colour that EgaToRgb gives.

In the same loop I pin the xterm range to 16 through 255. The comparison with NearestXterm256 shows only that the table and the single call agree, so both could drift into the first sixteen indices together. The header leaves those indices out deliberately, because users can redefine them, and a display that used them would show colours nobody chose.

Reading back the EGA colours alone is a narrow check of RgbFromPacked, since each of their channels is 0x00, 0x55, 0xAA or 0xFF. A small table with channels that all differ is stricter. With 0x123456 the expected red, green and blue are 0x12, 0x34 and 0x56, so a swapped pair of channels or a wrong shift shows immediately. I write the expected channels out instead of calling FromHex, so that the test does not repeat the same shifts on both sides.

The reversed-text test passes colours straight from EgaToRgb. The display probably works from the monochrome table instead and unpacks its entries before it asks ShowsReversed. I keep the direct check and add a second one that takes each pair from the table. The farewell, 7 on 0, has to stay plain on both routes, and the rows marked true have to be reversed on both. I expect no new result there, only the same one by the longer route.

The depth table covers COLORTERM and TERM, and three combinations are worth adding. "24bit" on the linux terminal must outrank the terminal type, as "truecolor" does. "truecolor" with no terminal type at all must still give 24-bit colour. On linux, the string "yes" must be passed over and leave sixteen colours. The existing "yes" row uses screen, whose 256 colours are also the fallback, so it does not show that the terminal type was consulted.

Finally, each row of that table can also be asked with NO_COLOR set, and the answer must be kMonochrome every time. I use "0" as the value, because the header's rule is that the variable is set and not empty, and "0" is the value a reader might take for "off". With two expectations in the loop, the terminal strings move into a SCOPED_TRACE, so either failure names its row. All of this concerns tests only, and the conversions themselves stay as they are.

@@ -28,6 +28,17 @@
       {8, 0x000055},  {16, 0x005500}, {32, 0x550000}, {20, 0xAA5500}, {27, 0x00FFFF},
       {37, 0xFF00AA}, {56, 0x555555}, {57, 0x5555FF}, {62, 0xFFFF55}, {63, 0xFFFFFF}};
   for (const auto& [ega, hex] : colours) EXPECT_EQ(EgaToRgb(ega), FromHex(hex)) << ega;
+}
+
+TEST(ColourMapping, EveryEgaValueIsTheSumOfItsSixBits) {
+  // Each primary has a bit worth 0xAA and, three places higher, a bit worth 0x55.
+  const auto level = [](int ega, int bit) {
+    return ((ega >> bit) & 1) * 0xAA + ((ega >> (bit + 3)) & 1) * 0x55;
+  };
+  for (int ega = 0; ega < kEgaColourCount; ++ega) {
+    const Rgb expected = {level(ega, 2), level(ega, 1), level(ega, 0)};
+    EXPECT_EQ(EgaToRgb(ega), expected) << ega;
+  }
 }
 
 TEST(ColourMapping, TheStandardSixteenAreThePcColoursInTerminalOrder) {
@@ -42,6 +53,17 @@
   }
 }
 
+TEST(ColourMapping, ThePowerOnPaletteReachesEachOfTheStandardSixteen) {
+  // An attribute has blue in bit 0 and red in bit 2, a terminal index the reverse, so those two
+  // bits are exchanged. Attribute 6 is EGA 20, the brown of index 3.
+  for (int attribute = 0; attribute < kPaletteSize; ++attribute) {
+    const int index = (attribute & 0xA) | ((attribute & 1) << 2) | ((attribute >> 2) & 1);
+    const Rgb rgb = EgaToRgb(kStandardPalette[attribute]);
+    EXPECT_EQ(rgb, Standard16ToRgb(index)) << attribute;
+    EXPECT_EQ(NearestStandard16(rgb), index) << attribute;
+  }
+}
+
 TEST(ColourMapping, NearestStandardSixteenForThePaletteColoursTheMenuSets) {
   struct Case {
     int ega;
@@ -73,15 +95,58 @@
   for (const auto& [hex, index] : cases) EXPECT_EQ(NearestXterm256(FromHex(hex)), index) << hex;
 }
 
+TEST(ColourMapping, EveryXtermCubeAndRampColourIsNearestToItself) {
+  // The greys of the ramp all end in 8 and no cube level does, so each colour has one index only.
+  const int levels[] = {0, 95, 135, 175, 215, 255};
+  for (int red = 0; red < 6; ++red) {
+    for (int green = 0; green < 6; ++green) {
+      for (int blue = 0; blue < 6; ++blue) {
+        const Rgb cube = {levels[red], levels[green], levels[blue]};
+        const int index = 16 + 36 * red + 6 * green + blue;
+        EXPECT_EQ(NearestXterm256(cube), index) << index;
+      }
+    }
+  }
+  for (int n = 0; n < 24; ++n) {
+    const int level = 8 + 10 * n;
+    const Rgb grey = {level, level, level};
+    EXPECT_EQ(NearestXterm256(grey), 232 + n) << level;
+  }
+}
+
 TEST(ColourMapping, TerminalColoursCoverEveryEgaValueAtEachDepth) {
   const auto trueColours = TerminalColoursFor(ColourDepth::kTrueColour);
   const auto xterm = TerminalColoursFor(ColourDepth::kXterm256);
   const auto standard = TerminalColoursFor(ColourDepth::kStandard16);
+  const auto monochrome = TerminalColoursFor(ColourDepth::kMonochrome);
   for (int ega = 0; ega < kEgaColourCount; ++ega) {
     const Rgb rgb = EgaToRgb(ega);
     EXPECT_EQ(trueColours[ega], (rgb.red << 16) | (rgb.green << 8) | rgb.blue) << ega;
+    EXPECT_EQ(RgbFromPacked(trueColours[ega]), rgb) << ega;
     EXPECT_EQ(xterm[ega], NearestXterm256(rgb)) << ega;
+    // Users may redefine the first sixteen indices, so none of them is used.
+    EXPECT_GE(xterm[ega], 16) << ega;
+    EXPECT_LE(xterm[ega], 255) << ega;
     EXPECT_EQ(standard[ega], NearestStandard16(rgb)) << ega;
+    // Without colours the table still holds them, as plain or reversed is chosen from them.
+    EXPECT_EQ(monochrome[ega], trueColours[ega]) << ega;
+    EXPECT_EQ(RgbFromPacked(monochrome[ega]), rgb) << ega;
+  }
+}
+
+TEST(ColourMapping, PackedColoursHoldRedThenGreenThenBlue) {
+  struct Case {
+    int packed;
+    Rgb rgb;
+  };
+  const std::vector<Case> cases = {
+      {0x000000, {0, 0, 0}},          {0xFF0000, {255, 0, 0}},
+      {0x00FF00, {0, 255, 0}},        {0x0000FF, {0, 0, 255}},
+      {0x123456, {0x12, 0x34, 0x56}}, {0xFEDCBA, {0xFE, 0xDC, 0xBA}},
+      {0xFFFFFF, {255, 255, 255}},
+  };
+  for (const auto& [packed, rgb] : cases) {
+    EXPECT_EQ(RgbFromPacked(packed), rgb) << packed;
   }
 }
 
@@ -116,8 +181,13 @@
       {"a box drawn over, 1 on 1", 8, 8, false},
       {"the farewell, 7 on 0", 7, 0, false},
   };
+  // A pair read back from the monochrome table shows as the colours themselves do.
+  const auto monochrome = TerminalColoursFor(ColourDepth::kMonochrome);
   for (const Case& c : cases) {
     EXPECT_EQ(ShowsReversed(EgaToRgb(c.foreground), EgaToRgb(c.background)), c.reversed) << c.what;
+    const Rgb foreground = RgbFromPacked(monochrome[c.foreground]);
+    const Rgb background = RgbFromPacked(monochrome[c.background]);
+    EXPECT_EQ(ShowsReversed(foreground, background), c.reversed) << c.what << ", from the table";
   }
 }
 
@@ -133,16 +203,22 @@
       {"xterm-256color", "truecolor", ColourDepth::kTrueColour},
       {"xterm", "24bit", ColourDepth::kTrueColour},
       {"linux", "truecolor", ColourDepth::kTrueColour},
+      {"linux", "24bit", ColourDepth::kTrueColour},
+      {nullptr, "truecolor", ColourDepth::kTrueColour},
       {"linux", nullptr, ColourDepth::kStandard16},
       {"linux", "", ColourDepth::kStandard16},
+      {"linux", "yes", ColourDepth::kStandard16},
       {"xterm-256color", nullptr, ColourDepth::kXterm256},
       {"screen", "yes", ColourDepth::kXterm256},
       {"linux-m", nullptr, ColourDepth::kXterm256},
       {nullptr, nullptr, ColourDepth::kXterm256},
   };
   for (const auto& [term, colorterm, depth] : cases) {
-    EXPECT_EQ(ColourDepthFor(term, colorterm), depth)
-        << (term ? term : "(none)") << " / " << (colorterm ? colorterm : "(none)");
+    SCOPED_TRACE(testing::Message() << (term ? term : "(none)") << " / "
+                                    << (colorterm ? colorterm : "(none)"));
+    EXPECT_EQ(ColourDepthFor(term, colorterm), depth);
+    // NO_COLOR outranks both strings, and any text in it counts, even 0.
+    EXPECT_EQ(ColourDepthFor(term, colorterm, "0"), ColourDepth::kMonochrome);
   }
 }
 
